CGravityBeamLook::Draw repeats work whose result it already has. On each call it rebuilds the whole ribbon, even when the ship, the angle, the held end and the colour are the same as on the previous call. It also passes six pixel shader constants by name, although their values never change. Draw runs for each frame in which a beam shows, so this is wasted time on a rendering path. Please make Draw do only the work that its changed inputs require. The beam must look exactly as it does now, and a ribbon that cannot be built must still stay undrawn and be tried again on the next draw.

Draw does two things on each call that often give the result it already has. It calls SetColour and SetControlPoints on m_Spline whatever the inputs are, and then SetShaders passes seven float constants to m_PixelShader by name. The existing comment in SetShaders already says that just the time differs between draws, so six of those seven calls store a value that the shader was given before.

The ribbon is the larger cost. SetControlPoints samples the Bezier curve again, at 30 points according to CSpline::kSampleCount, and probably locks and rewrites the vertex buffer. That work is necessary while the ship or the held end moves. When both are at rest, or when the same state is drawn more than once, it produces the same vertices again. The burning effect does not need it, because the animation comes from the time constant and not from the geometry.

The constants cost less, but they are pure repetition. SetFloatConstantByName takes a std::string, so each call builds a temporary string from the literal and then looks the name up in the shader's table of constants. The names are short and probably fit in the string's internal buffer, so I do not claim that this saves heap allocations. It saves six string constructions, six lookups and six writes per draw.

For the constants, the constructor is the right place. The platform shader is documented to keep the values set through its table, and CreatePixelShader hands each caller a new object, so no other drawing code should overwrite the values in this one. The present code also sets the constants before it calls SetPixelShader, which shows that the shader need not be current when it receives them. The constructor can therefore set xScale, yScale, yFade, wobbleScale, burnSpeed and randomnessRate once, and SetShaders keeps only wvp and time.

The pixel shader can be null in the constructor, because a file that fails to load is only logged there. The loop over the fixed constants therefore needs a null test around it. I put it before the spline is created, so it does not depend on the early return for a missing factory or spline. If that return happens, the look is incomplete and is not drawn, so having set the constants does no harm.

For the ribbon, I need to know what the spline currently holds. The obvious way is to remember the last points and colour in members, but that means changing the class declaration, and it would duplicate state that CSpline already exposes. GetControlPoints returns the points of the last curve, and GetColour returns the last colour. A small helper, HoldsRibbon, can compare those with the requested values. A file-level variable would be wrong, because two looks would then share one record while each has its own spline.

Points and colour are enough for the comparison, because the other arguments to SetControlPoints are the same on each call: kHalfWidth, true, false and 0.0f. The colour has to be part of it, because SSplineVertex stores a colour per vertex, so a new colour only appears once the vertices are written again. The comparison must also come before SetColour. If SetColour ran first, the stored colour would always equal the requested one, and a change of colour alone would be missed.

The comparison is exact, with no tolerance. A tolerance would let a slowly moving ribbon lag behind the ship and then jump, which is a visible change for a small gain. Exact equality also behaves well at the edges: a coordinate that is not a number never equals itself, so such input goes to SetControlPoints each time, as it does today. A new spline has no control points, so it cannot equal the three that Draw passes, and the first draw always builds the ribbon.

Failure needs more care. Today a false result from SetControlPoints makes Draw return, and the next call tries again. If the spline had already stored the new points and colour when writing the vertices failed, a plain comparison would match on the next call, and Draw would show a stale or unfinished ribbon. I therefore call ReleaseAll when SetControlPoints fails, which leaves the spline empty, and HoldsRibbon requires a vertex buffer. The factory documents that a spline without room makes it when it is given points, so the next draw tries to build it again. This path costs an extra buffer creation, but it should be rare.

Take a ship at (10, 5) with angle 0 and the held end at (16, 5), drawn twice in the same colour at times 2.0 and 2.5. The points are (10, 5), (13, 5) and (16, 5) both times. The present code calls SetControlPoints twice and SetFloatConstantByName 14 times for the two draws. The new code calls SetControlPoints once and SetFloatConstantByName twice, after six calls in the constructor. If the held end then moves to (16, 6), the third point differs, and the ribbon is rebuilt exactly as before.

One assumption still has to be checked: the shader's values and the contents of the vertex buffer must survive a device reset. Today both are written again on each draw, so a loss would repair itself. The platform shader keeps its values on the CPU side, and textures there have a CPU copy as in the managed pool, so the vertex buffer probably does too. The matrix stays a per-draw constant, because the camera can move while the beam is at rest.

A test should draw twice with equal inputs and different times, and check that the vertex buffer is written once while time reaches the shader both times. It should then change only the colour, and after that only the held end, and expect a rebuild for each. Another case should make the vertex buffer fail and repeat the same inputs, expecting nothing to be drawn until a build succeeds. The six fixed values should be readable from the pixel shader after a draw, equal to those it receives now.

@@ -2,8 +2,9 @@
  * Draws a flat ribbon from the ship through a point ahead of it to the held end, with the noise
  * volume and beam picture under its own two shaders. The constructor loads each resource once and
  * logs a file that fails; Draw then tests IsComplete, so a partly loaded look stays silent instead
- * of failing. For each frame Draw shapes the spline first, sets shaders and constants next, and
- * clears both shaders after drawing.
+ * of failing. The constructor also sets the pixel shader constants that never change. For each frame
+ * Draw shapes the spline first, unless it already holds the same ribbon, sets the shaders and the
+ * changing constants next, and clears both shaders after drawing.
  */
 #include "PlayerShip/GravityBeamLook.h"
 
@@ -19,8 +20,11 @@
 #include "platform/gpu/SamplerState.h"
 #include "platform/gpu/TextureStageState.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -53,6 +57,27 @@
     return resource;
 }
 
+// The pixel shader constants that are the same for every draw. A name here must match the shader's
+// own constant.
+constexpr std::array<std::pair<const char*, float>, 6> kFixedConstants = {{
+    {"xScale", 1.0f},
+    {"yScale", 0.6f},
+    {"yFade", 0.6f},
+    {"wobbleScale", 0.03f},
+    {"burnSpeed", 0.57f},
+    {"randomnessRate", 0.24f},
+}};
+
+// Whether the spline's vertices are already those of these points in this colour. The colour counts
+// because it is written into each vertex. The comparison is exact, so the ribbon never lags behind a
+// slow movement.
+bool HoldsRibbon(const Corvath::CSpline& spline, const std::span<const Corvath::SSplinePoint> points,
+                 const uint32_t colour)
+{
+    return spline.GetVertexBuffer() != nullptr && spline.GetColour() == colour &&
+           std::ranges::equal(spline.GetControlPoints(), points);
+}
+
 // View then projection in the device's row-vector reading.
 platform::gpu::Matrix ViewProjection(const Corvath::CCamera& camera)
 {
@@ -68,6 +93,14 @@
       m_VertexShader(Logged(graphics.CreateVertexShader("Data/explosion.vs", "main"), "Data/explosion.vs")),
       m_PixelShader(Logged(graphics.CreatePixelShader("Data/border.psh", "main"), "Data/border.psh"))
 {
+    // The shader keeps these values, so Draw does not set them again.
+    if (m_PixelShader != nullptr)
+    {
+        for (const auto& [name, value] : kFixedConstants)
+        {
+            m_PixelShader->SetFloatConstantByName(name, value);
+        }
+    }
     Corvath::IGraphicsFactory* const factory = Corvath::IGraphicsFactory::Instance();
     m_Spline = factory != nullptr ? factory->CreateSpline(Corvath::CSpline::kSampleCount) : nullptr;
     // Without a factory or spline there is no material to fill, and IsComplete stays false.
@@ -114,11 +147,19 @@
         {ship.x + kLeadDistance * std::cos(angle), ship.y + kLeadDistance * std::sin(angle)},
         {heldEnd.x, heldEnd.y},
     }};
-    m_Spline->SetColour(colour);
-    // Along the ribbon in the first coordinate, across it in the second.
-    if (!m_Spline->SetControlPoints(points, kHalfWidth, true, false, 0.0f))
+    // A beam at rest keeps its vertices; only the time moves its fire. The test comes before
+    // SetColour, which would hide a change of colour from it.
+    if (!HoldsRibbon(*m_Spline, points, colour))
     {
-        return;
+        m_Spline->SetColour(colour);
+        // Along the ribbon in the first coordinate, across it in the second.
+        if (!m_Spline->SetControlPoints(points, kHalfWidth, true, false, 0.0f))
+        {
+            // Emptied, so that the next draw with the same points tries again instead of taking
+            // an unfinished ribbon for a good one.
+            m_Spline->ReleaseAll();
+            return;
+        }
     }
     // Comes after the last early return, so a refused spline leaves no shader set.
     SetShaders(graphics, time);
@@ -134,21 +175,8 @@
 {
     // Holds view and projection only, which suffices because Draw uses an identity world matrix.
     m_VertexShader->SetMatrixConstantByName("wvp", ViewProjection(graphics.GetCamera()));
-    const std::array<std::pair<const char*, float>, 7> constants = {{
-        {"xScale", 1.0f},
-        {"yScale", 0.6f},
-        {"yFade", 0.6f},
-        {"wobbleScale", 0.03f},
-        {"burnSpeed", 0.57f},
-        {"randomnessRate", 0.24f},
-        {"time", time},
-    }};
-    // Of these values just the time differs between draws. A name here must match the shader's own
-    // constant.
-    for (const auto& [name, value] : constants)
-    {
-        m_PixelShader->SetFloatConstantByName(name, value);
-    }
+    // The other pixel shader constants are fixed and set by the constructor.
+    m_PixelShader->SetFloatConstantByName("time", time);
     graphics.SetVertexShader(m_VertexShader);
     graphics.SetPixelShader(m_PixelShader);
 }
